While standard error carries an output of the run, everything that Qt, libpng or another library prints there is thrown away, even a dying program's last words and even when the user has asked for details. The run's own warnings and errors already move to standard output in that case. Foreign lines that would otherwise be shown should move there too, marked so that they cannot be mistaken for progress. They must still go nowhere when standard output carries an output as well, or when both streams lead to the same file, so that the data stays clean.

After `filterForeignMessages()`, the process prints to standard error through `writeFilteredStderr`. That function has two jobs: it drops lines that begin with "libpng " unless `foreignMessagesShown()` is true, and it keeps the stream clean while the run writes an output to standard error. It does the second job with an early return. If `gStandardErrorCarriesData` is set, it reports the whole `size` as written and writes nothing.

Keeping those bytes out of standard error is right, but losing them is not. The class promises that once standard error carries an output, warnings and errors go to standard output. Foreign lines get no such second place. A user who raises the verbosity to learn why an image fails to load, and who also sends a data file to standard error, sees none of the details. The last words of a process that is about to die are lost as well, and the comment above the function names those as a reason for the stream being unbuffered.

The flag is a bool, so it can only say "pass" or "discard". What the function needs to know is a destination. I replace the flag with one atomic int, `gForeignDescriptor`. It holds `NotDiverted` for the usual case, `Nowhere` when no stream is free, and otherwise the descriptor of standard output. A single value matters here because other threads may print while the console changes the setting. With a separate flag and descriptor, a thread could read a new flag together with an old descriptor.

The value depends on whether standard output carries data, whether standard error does, and whether the two streams lead to the same file. I put that decision into one function, `foreignDescriptor`, and call it wherever one of the facts becomes known: in `filterForeignMessages`, `keepStandardOutputForData` and `keepStandardErrorForData`. The two keep functions can then be called in either order, before or after the filter is installed, and the result is the same. `keepStandardOutputForData` does not touch the filter at present, but it has to now. Otherwise a run that claims standard error first and standard output second would go on sending foreign lines into the second output.

The same-file case needs care. With a shell redirection such as `2>&1`, standard output and standard error are two descriptors for one file. If only standard error is declared as data, a foreign line sent to standard output would land in the middle of that data, whereas the early return keeps it out today. So `foreignDescriptor` compares device and inode through `fstat` and answers `Nowhere` when they match. On a terminal that shows both streams the answer is also `Nowhere`, which is exactly what happens there now.

A test may hand the console a `FILE` that has no descriptor, and then `fileno` returns -1. That number equals `NotDiverted`, and passing it on would send foreign lines into the very stream that has to stay clean. The function therefore turns a negative descriptor into `Nowhere` before it does anything else with it.

On standard output, a foreign line would stand among progress lines with nothing to tell them apart. The run's own warnings carry a prefix, but a library's line does not. I start each diverted line with "stderr: ", which says where the line was meant to go. Lines that still reach standard error get no prefix, so nothing changes for a run that writes no output there.

The prefix belongs to a line, not to a call, because libpng writes the text and the line end in two calls. The function already tracks this in the thread-local `atLineStart`, so the prefix goes into the branch that decides about `dropping`. A dropped line gets no prefix, and the second call of a libpng line gets none either. When no stream is free, the function now also runs through the loop instead of returning at once. This keeps `atLineStart` correct for a line that begins in one state and ends in another.

Writing the prefix and the text with two calls of `write` would let a progress line slip in between them. `ConsoleLineWriter` already gathers bytes in a fixed buffer without allocating, which is what code on this path needs when memory has run out. It has no way to take a run of bytes with a known length, so I add an `append` overload for that. A piece larger than the buffer goes out directly, so a long line is not cut into buffer-sized parts. The writer flushes when it goes out of scope, that is, before the function returns, so the stream still passes everything on at once.

Take a run at the default verbosity that writes a data file to standard error while standard output is free and is a different file. Some library prints "out of cache\n", which is 13 bytes. Under the present lines the function returns 13 and the text appears on neither stream. Under the new lines `gForeignDescriptor` holds the descriptor of standard output, and a single write puts "stderr: out of cache\n" there, while the function still returns 13.

Now let libpng print "libpng error: bad" and then "\n" in the same run. At the default verbosity of 2, `gQtMessagesShown` is false, so unless every log level is on, the first call sets `dropping` and both calls write nothing, before and after. With the verbosity at 5 the present code still discards both calls. The new code writes "stderr: libpng error: bad" for the first call and only the line end for the second.

I considered having the filter call `mOut` directly, so that foreign lines would queue behind pending progress. But foreign lines can come from any thread, and `QTextStream` is not safe to share between threads. Writing to the descriptor avoids that. The price is that text still waiting in the stream's buffer can appear after a foreign line that was printed later. I accept that.

The destructor has to set the value back to `NotDiverted`, just as it clears the flag now. The filtering stream stays open because a thread may still be printing through it, and such a thread must not keep a descriptor that belongs to a console that is gone. The libpng rule itself stays as it is, and so does the rule that foreign output never reaches a standard error that carries data.

Tests should pin down the destinations with temporary files: a foreign line on standard output with its prefix when only standard error carries data, nothing on either stream when both do, in both orders of the two calls, and nothing when the two files are the same. One more case should print a line in two calls and expect a single prefix. `GLogServer` also names standard error as one of its sinks. If it prints through the `stderr` stream, which I still have to check, its lines are diverted in the same way.

@@ -9,15 +9,45 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Read on whatever thread Qt reports from; written by the console that filters.
 std::atomic<bool> gQtMessagesShown{false};
-// Standard error carries an output of the run: nothing else may reach it.
-std::atomic<bool> gStandardErrorCarriesData{false};
+// Values of gForeignDescriptor that are no descriptor.
+constexpr int NotDiverted = -1;
+constexpr int Nowhere = -2;
+// Where the prints of Qt and the libraries to standard error go. While standard error carries an
+// output of the run nothing else may reach it: they go to this descriptor, or nowhere. One value,
+// so a thread that prints meanwhile never sees half a change.
+std::atomic<int> gForeignDescriptor{NotDiverted};
+// Starts every line that was meant for standard error and goes to standard output.
+constexpr char DivertedPrefix[] = "stderr: ";
 QtMessageHandler gForwardQtMessage = nullptr;
+
+bool isSameFile(int a, int b) noexcept
+{
+    struct stat statusA;
+    struct stat statusB;
+    return ::fstat(a, &statusA) == 0 && ::fstat(b, &statusB) == 0 && statusA.st_dev == statusB.st_dev
+        && statusA.st_ino == statusB.st_ino;
+}
+
+// The value of gForeignDescriptor for a console with these streams.
+int foreignDescriptor(FILE *out, FILE *err, bool outCarriesData, bool errCarriesData) noexcept
+{
+    if (!errCarriesData)
+        return NotDiverted;
+    if (outCarriesData)
+        return Nowhere;
+    const int fd = fileno(out);
+    // With "2>&1" standard output leads into the very data that is to be kept clean.
+    if (fd < 0 || isSameFile(fd, fileno(err)))
+        return Nowhere;
+    return fd;
+}
 
 bool foreignMessagesShown()
 {
@@ -54,6 +84,18 @@
     {
         for (; *text; ++text)
             put(*text);
+    }
+    // Bytes as they are; a piece larger than the whole buffer goes out directly, not in parts.
+    void append(const char *data, size_t size) noexcept
+    {
+        if (size > mCapacity - mUsed)
+            flush();
+        if (size > mCapacity) {
+            writeToDescriptor(mFd, data, size);
+            return;
+        }
+        std::memcpy(mBuffer + mUsed, data, size);
+        mUsed += size;
     }
     // One UTF-16 text as UTF-8, a lone surrogate as U+FFFD, as the console's text stream writes
     // it (QString::toUtf8 would write '?').
@@ -119,25 +161,31 @@
 // ("libpng error: IDAT: insufficient memory"), and its lines are dropped unless details are
 // shown. Unbuffered, so everything else passes on at once, a dying program's last words too.
 // libpng writes a line's text and its line end in two calls of one thread.
+// While standard error carries an output, the lines that are not dropped go to standard output,
+// each with a prefix that tells it from progress, or nowhere when that is not free either.
 ssize_t writeFilteredStderr(void *, const char *data, size_t size)
 {
     static thread_local bool atLineStart = true;
     static thread_local bool dropping = false;
-    const int fd = fileno(gOriginalStderr);
-    if (gStandardErrorCarriesData.load(std::memory_order_relaxed))
-        return ssize_t(size);
+    const int target = gForeignDescriptor.load(std::memory_order_relaxed);
+    const bool diverted = target >= 0;
+    // Gathered, so that prefix and text go out in one write; flushed before this call returns.
+    char buffer[512];
+    ConsoleLineWriter writer(target == NotDiverted ? fileno(gOriginalStderr) : target, buffer, sizeof buffer);
     size_t at = 0;
     while (at < size) {
         if (atLineStart) {
             static const char libpng[] = "libpng ";
             const size_t n = sizeof libpng - 1;
             dropping = size - at >= n && std::memcmp(data + at, libpng, n) == 0 && !foreignMessagesShown();
+            if (diverted && !dropping)
+                writer.append(DivertedPrefix);
             atLineStart = false;
         }
         const auto *lineEnd = static_cast<const char *>(std::memchr(data + at, '\n', size - at));
         const size_t end = lineEnd ? size_t(lineEnd - data) + 1 : size;
-        if (!dropping)
-            writeToDescriptor(fd, data + at, end - at);
+        if (!dropping && target != Nowhere)
+            writer.append(data + at, end - at);
         atLineStart = lineEnd != nullptr;
         at = end;
     }
@@ -165,7 +213,7 @@
 ConsoleOutput::~ConsoleOutput()
 {
     if (mFiltersForeignMessages) {
-        gStandardErrorCarriesData = false;
+        gForeignDescriptor = NotDiverted;
         qInstallMessageHandler(gForwardQtMessage);
         // The filtering stream stays open: a thread may be printing through it right now.
         if (gOriginalStderr)
@@ -189,6 +237,9 @@
     if (mOutCarriesData)
         return;
     mOutCarriesData = true;
+    // Foreign lines may have been going to standard output until now.
+    if (mFiltersForeignMessages)
+        gForeignDescriptor = foreignDescriptor(mOutFile, mErr, mOutCarriesData, mErrCarriesData);
     mOut.flush();
     if (mErrCarriesData) {
         mNullDevice = std::make_unique<DiscardingDevice>();
@@ -204,7 +255,7 @@
         return;
     mErrCarriesData = true;
     if (mFiltersForeignMessages)
-        gStandardErrorCarriesData = true;
+        gForeignDescriptor = foreignDescriptor(mOutFile, mErr, mOutCarriesData, mErrCarriesData);
     if (mOutCarriesData) {
         mOut.flush();
         mNullDevice = std::make_unique<DiscardingDevice>();
@@ -218,7 +269,7 @@
         return;
     mFiltersForeignMessages = true;
     gQtMessagesShown = mVerbosity > 2;
-    gStandardErrorCarriesData = mErrCarriesData;
+    gForeignDescriptor = foreignDescriptor(mOutFile, mErr, mOutCarriesData, mErrCarriesData);
     gForwardQtMessage = qInstallMessageHandler(filteredQtMessage);
     // The C library lets a program replace its standard streams; every later print to stderr,
     // in any library, goes through the filter.
